The recorder has a mode that keeps only the texts drawn. Its header promises that other calls are not logged in that mode and that the drawing does not change for it. The recording canvas tests don't cover either promise, so a regression could fill a screen-text log with shapes, or alter the picture, without any failure. Please add tests for this mode. They should show that drawn strings alone are kept, still with their marks and tags, that the surface reports it does not record every call, and that the pixels match those of an unlogged surface.

The fixture builds its `recorder` with `std::make_shared<Recorder>()`, so the log runs with default settings: not verbose, and keeping every drawing call. `surface` and `g` are built on top of that one recorder. The class comment describes reading this log whole, filtered, cut at a mark or written out, and it does not mention a log that holds the texts alone.

That other kind of log exists. `Recorder` declares `setTextsOnly`, and its comment calls the result a witness of what the screens show. It makes two promises: calls other than drawn texts are not logged, and the drawing does not change because of the log. `Surface::recordsEveryCall()` exists for the same distinction, since a surface whose log keeps every call is drawn call by call instead. The recording tests are the natural place to hold both promises.

The two promises need different surfaces. What is logged can be checked on a record-only surface, which is cheap and matches the style of the other log tests. Whether the picture stays the same needs real pixels, so it needs a surface in `CanvasMode::both` beside one with no recorder at all. I therefore want two tests, one next to the verbose test and one in the section that sets the log against pixels.

I could call `setTextsOnly(true)` on the fixture's own `recorder` inside a test. However, `g` already exists by then, and I would be relying on the option being read afresh at each call instead of when the canvas is made. That is probably how it works, but the header does not promise it, and a test should not pin it by accident. A small static helper, `makeTextsOnlyLog()`, sets the option before any surface takes the recorder, and both tests use it.

As a concrete case, take a clear, the string "FL350", a line, a filled rectangle and the string "FL360". On the fixture's default recorder these five calls leave five records. With the texts-only log they should leave two, and `texts()` should return "FL350" and "FL360" in that order. I also check that the skipped calls return `Status::ok`, because a call left out of the log has still succeeded for its caller.

Marks matter here because a witness log is only useful if it can be cut into frames. I put "frame 1" before the clear and "frame 2" between the line and the rectangle. The first kept record must then carry the mark "frame 1", although the first call after that mark is an unlogged clear. `since("frame 2")` must give one record, "FL360", and must not be disturbed by the rectangle that comes first in that frame. The brush tag 34 should also survive, so `withBrushTag(34)` finds both strings.

The same test can pin the surface queries. The fixture's `surface` answers true to `recordsEveryCall()`. The surface with the texts-only log answers true to `records()`, since it has a recorder and is not in pixel mode, but false to `recordsEveryCall()`. Checking the two surfaces side by side shows that the answer follows the log's setting, as both are in `CanvasMode::record`.

For the picture I draw the same scene on two 200 by 200 surfaces: `logged`, in both mode with the texts-only log, and `plain`, with the default pixel mode and no recorder. The scene is a clear, then a red ellipse, a thick white line and a green string, these last three under a 10 degree rotation with antialiasing. The shapes and the text overlap in part, so a dropped or reordered call would probably show up. `pixelDifference` from the test support header already compares two surfaces, and its `pixels` count must be 0. The reference is an unlogged surface and not one with a full log, because the header's promise is that this log leaves ordinary drawing alone.

An equality check between two empty pictures would prove nothing, so I also require `d.ink` to be above 0. It counts the reference pixels that differ from the black background. The log of that scene must hold exactly one record, a `RecordOp::string` whose text is "Agj|", which shows that the recorder was really attached while the pixels matched.

I leave out two questions that the header does not settle clearly: whether a refused string is kept by this log, and what happens when verbose and texts-only are both on. Expecting an answer there would be a guess about the implementation. The comments do have to follow the new tests. The opening comment should name the log of texts alone, and the class comment should list it among the reasons a test builds its own surface. That comment also says the last two tests set the log against real pixels, and this becomes three.

@@ -1,5 +1,6 @@
 // The recording canvas: what each record says about a call, the queries tests
-// use, and agreement between the log and the Cairo ink in "both" mode.
+// use, the log of the texts alone, and agreement between the log and the Cairo
+// ink in "both" mode.
 #include "platform/gfx/recorder.h"
 #include "tests/platform/gfx_test_support.h"
 #include "tests/platform/temp_folder.h"
@@ -11,10 +12,10 @@
 namespace {
 
 // Draws through a Graphics on a surface that only records, then reads the shared recorder back to
-// check what the log says about the calls. Tests that need pixels, threads or another format build
-// their own surfaces and hand them a recorder. The log can be read whole, filtered by operation,
-// tag, text or position, cut at a mark, or written out as JSON lines. The last two tests set the
-// log against real pixels.
+// check what the log says about the calls. Tests that need pixels, threads, another format or a log
+// of the texts alone build their own surfaces and hand them a recorder. The log can be read whole,
+// filtered by operation, tag, text or position, cut at a mark, or written out as JSON lines. The
+// last three tests set the log against real pixels.
 class GfxRecording : public GfxTest {
  protected:
   // Declaration order matters: the surface is built with the recorder and the graphics with the
@@ -22,6 +23,14 @@
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
   Surface surface{500, 500, PixelFormat::rgb24, "PFD.2d", CanvasMode::record, recorder};
   Graphics g{surface};
+
+  // A log that keeps the drawn texts alone. The option is set before any surface takes the log, so
+  // it holds from the first call.
+  static std::shared_ptr<Recorder> makeTextsOnlyLog() {
+    auto log = std::make_shared<Recorder>();
+    log->setTextsOnly(true);
+    return log;
+  }
 };
 
 TEST_F(GfxRecording, RecordOnlySurfaceKeepsNoPixelsButLogsEveryCall) {
@@ -193,6 +202,39 @@
   EXPECT_NEAR(measures[0].text.box.width, 70.15, 0.01);
   EXPECT_EQ(recorder->find(RecordOp::save).size(), 1u);
   EXPECT_EQ(recorder->find(RecordOp::restore).size(), 1u);
+}
+
+TEST_F(GfxRecording, TextsOnlyLogKeepsTheDrawnStringsAlone) {
+  auto log = makeTextsOnlyLog();
+  Surface s(500, 500, PixelFormat::rgb24, "PFD.2d", CanvasMode::record, log);
+  // Both surfaces record; only the fixture's keeps every call.
+  EXPECT_TRUE(surface.recordsEveryCall());
+  EXPECT_TRUE(s.records());
+  EXPECT_FALSE(s.recordsEveryCall());
+
+  Graphics gr(s);
+  FontFamily mono(u"Courier");
+  Font font(mono, 20);
+  SolidBrush brush(kWhite);
+  brush.setTag(34);
+  // The calls left out of the log still succeed for their caller.
+  log->mark("frame 1");
+  EXPECT_EQ(gr.clear(kBlack), Status::ok);
+  EXPECT_EQ(gr.drawString(u"FL350", -1, font, PointF{10, 20}, nullptr, brush), Status::ok);
+  EXPECT_EQ(gr.drawLine(Pen(kWhite, 2), {1, 2}, {3, 4}), Status::ok);
+  log->mark("frame 2");
+  EXPECT_EQ(gr.fillRectangle(brush, {0, 0, 20, 10}), Status::ok);
+  EXPECT_EQ(gr.drawString(u"FL360", -1, font, PointF{10, 50}, nullptr, brush), Status::ok);
+
+  ASSERT_EQ(log->size(), 2u);
+  const std::vector<std::u16string> shown{u"FL350", u"FL360"};
+  EXPECT_EQ(log->texts(), shown);
+  EXPECT_EQ(log->withBrushTag(34).size(), 2u);
+  // Marks cut this log too, although each frame begins with a call that is not in it.
+  EXPECT_EQ(log->records()[0].mark, "frame 1");
+  RecordList second = log->since("frame 2");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].text.text, u"FL360");
 }
 
 TEST_F(GfxRecording, ClipStateIsRecordedWithItsDeviceBox) {
@@ -326,6 +368,30 @@
   }
 }
 
+TEST_F(GfxRecording, TextsOnlyLogLeavesThePictureUnchanged) {
+  auto log = makeTextsOnlyLog();
+  Surface logged(200, 200, PixelFormat::rgb24, "logged", CanvasMode::both, log);
+  Surface plain(200, 200, PixelFormat::rgb24, "plain");
+  FontFamily mono(u"Courier");
+  Font font(mono, 30);
+  for (Surface* s : {&logged, &plain}) {
+    Graphics gr(*s);
+    gr.setSmoothing(Smoothing::antiAlias);
+    gr.clear(kBlack);
+    gr.rotate(10);
+    gr.fillEllipse(SolidBrush(kRed), {20, 40, 80, 100});
+    gr.drawLine(Pen(kWhite, 7), {20, 30}, {150, 90});
+    gr.drawString(u"Agj|", -1, font, PointF{60, 60}, nullptr, SolidBrush(kGreen));
+  }
+  const PixelDifference d = pixelDifference(logged, plain, kBlack, 0);
+  // Two empty pictures would agree as well.
+  EXPECT_GT(d.ink, 0);
+  EXPECT_EQ(d.pixels, 0);
+  ASSERT_EQ(log->size(), 1u);
+  EXPECT_EQ(log->records()[0].op, RecordOp::string);
+  EXPECT_EQ(log->records()[0].text.text, u"Agj|");
+}
+
 TEST_F(GfxRecording, BitmapsTakeTheDefaultCanvas) {
   setDefaultCanvas(CanvasMode::record, recorder);
   Bitmap bitmap(30, 20, PixelFormat::rgb565);
